When the server turns down a register's operations while a cashier is selling, the sale screen is merely redrawn. No message appears, so a cashier busy with a customer can easily miss that something did not go up. While the sale screen is open on a register that has a server, a rise in the number of failed operations should show the cashier a brief red notice saying how many more failed. Failures already counted when the screen opens, or in the first status if none exists yet, should stay silent. Existing error notices must look and last as they do now.

`followSyncStatus` connects `PushSynchronizer::statusChanged` to the sale screen, and today its lambda does one thing: if the screen is still alive, it calls `redraw()`. The signal carries a `SyncStatus`, but the lambda takes no parameter, so whatever the status says about failures is dropped at this point. A status with a new failure and a status with nothing wrong lead to the same call.

A redraw is a passive signal. The rail has a sync indicator for failed operations, but a cashier who is scanning products is probably not looking at it. The file already has a way to speak up: the error callback logs a failure and then shows a red toast on the shell for 8 seconds. A failed upload deserves the same kind of message, because it is also a failure of background work that nobody is waiting for.

The hard part is deciding when to speak. `PushSynchronizer` announces a status after every recording and every run, so a toast for each status with `failedCount` above 0 would come back after each sale as long as one old failure stays in the outbox. What matters is the change in the count, so something has to remember the count from the previous status. I put that into a small class, `FailedCountWatch`, whose `newlyFailed` returns the increase and stores the new count in the same step.

Take a screen that opens with `failedCount` at 2. A status arrives with 3. Under the present code the screen is redrawn and that is all. With the watch, `newlyFailed` returns 1, the screen is redrawn as before, and the toast reads "1 operación no se pudo subir al servidor". If the next status still says 3, the result is 0 and there is no toast.

The count can also fall, for instance when failures are revived and become pending again. The watch must follow it down. If it kept the highest count seen, going from 3 to 1 and then to 4 would report 1 new failure, although 3 operations failed since the last status. Storing every count gives 0 for the step down and 3 for the step up. The result is clamped with `std::max`, so a fall never yields a negative number.

The starting point needs care. `lastStatus()` is an optional, and the neighbouring `latestStatusOf` replaces a missing status with a default one. That suits drawing, but a default status probably holds a count of 0, so using it here would present failures left from an earlier start as new. I therefore pass the optional itself to the watch. When it is empty, the first status only sets the count: a first status with 5 failures returns 0, and a following one with 6 returns 1.

This has a cost that I accept. If the very first status already includes a fresh refusal, no toast appears for it, because a single count cannot tell old failures from new ones. For the same reason, one operation recovering while another fails between two statuses leaves the count unchanged and stays silent. The count is all I rely on from the status, and a missed toast in these cases is better than one that blames the current sale for old trouble.

I take the status from the signal's argument instead of asking the synchronizer again inside the lambda. The connection is queued, so several statuses can be waiting when the event loop gets to them. Reading the latest status at that moment would make the first delivery see the final count and the rest see no change. With the argument, each delivery is compared with the one before it. It also means that the toast logic does not read the register when the lambda runs.

A register without a server should not hear about uploads. The comment on `SyncServer` says that no count or promise of an upload is shown in that case, and `syncServerOf` already answers the question from the shell's inputs. I capture its answer when the connection is made and show the toast only for `SyncServer::linked`. The count is still updated without a server, which is harmless.

Lifetimes follow what the file already does. The screen is the connection's context object, so Qt drops the connection with it, and the watch stored in the lambda goes too. A new sale screen gets a new watch starting from the count at that time. The shell is a separate object for the lambda, so I hold it through a `QPointer`, as the error callback does, and test it before showing anything. The lambda has to become `mutable`, because the watch changes with each status.

The check for a living shell, the red tone and the 8 seconds would now be needed in two places, so I move them into `showFailureToast` and let both callers use it. In the error callback `logDetachedFailure` still runs first, so a failure is logged even when the shell is gone. The text still comes from `detachedFailureMessage`, so those toasts keep their wording, tone and duration.

The message has separate singular and plural forms, since "1 operaciones" would read badly. It says that the operations could not be uploaded and does not guess why. The opening comment of the file also needs an update: it says that the connection redraws the screen and must be made once per screen. That rule now matters more, because a second connection would have its own watch and show the same toast twice.

A test should open a sale screen on a shell with `syncNow` set, emit statuses and process the event loop. It should pin down that 2 followed by 3 gives one toast with the singular text, that an unchanged or falling count gives none, that 1 followed by 4 names 3 operations, and that a first status with failures is silent when none existed before. It should also cover a shell without `syncNow`, where a rising count shows nothing, and check that the screen is redrawn in all of these cases.

@@ -4,7 +4,8 @@
  * callbacks hold the register or the shell by reference and must not run once either is gone. The
  * exit and error callbacks hold the shell through a QPointer instead, because they may run or
  * finish after it is destroyed. Status changes arrive separately: a queued connection redraws the
- * screen, which must be connected once per screen.
+ * screen and tells the cashier of operations that newly failed to go up. It must be made once per
+ * screen, or the same failure is told twice.
  */
 #include "ui/shell/sale_extras.h"
 
@@ -25,7 +26,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// How long a failure stays on view: long enough to be read between two products.
+constexpr std::chrono::seconds failureToastTime{8};
+
+// Tells the cashier of a failure in work nobody waits for; does nothing once the shell is gone.
+void showFailureToast(const QPointer<RegisterShell> &shell, const QString &text)
+{
+    if (shell) {
+        showLToast(shell, text, LTone::red, failureToastTime);
+    }
+}
 
 // Every way out of the sale is confirmed first and then ends in the same sign-out.
 QCoro::Task<> leaveSale(QPointer<RegisterShell> shell, SaleExit exit)
@@ -46,6 +63,40 @@
 {
     // Until a first status exists a default one stands in, so callers need not handle its absence.
     return reg.pushSynchronizer().lastStatus().value_or(SyncStatus{});
+}
+
+// Remembers the failed count of the last status, to tell operations that newly failed from those
+// that had failed before. Without a status to start from, the first one only sets the count: its
+// failures may be left from an earlier start.
+class FailedCountWatch final
+{
+public:
+    explicit FailedCountWatch(const std::optional<SyncStatus> &status)
+    {
+        if (status) {
+            _known = status->failedCount;
+        }
+    }
+
+    // How many more operations have failed than at the status before; 0 when the count stayed or
+    // fell. A fall is remembered too, so a later rise counts from there.
+    qint64 newlyFailed(const SyncStatus &status)
+    {
+        const qint64 failed = status.failedCount;
+        const qint64 before = std::exchange(_known, failed).value_or(failed);
+        return std::max<qint64>(failed - before, 0);
+    }
+
+private:
+    std::optional<qint64> _known;
+};
+
+QString newlyFailedMessage(qint64 count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 operación no se pudo subir al servidor");
+    }
+    return QStringLiteral("%1 operaciones no se pudieron subir al servidor").arg(count);
 }
 
 void fillSyncIndicator(SaleScreenInputs &inputs, RegisterShell &shell)
@@ -100,9 +151,7 @@
         // Logged first, so the failure leaves a trace even when no shell is left to show the
         // toast.
         logDetachedFailure(what, error);
-        if (held) {
-            showLToast(held, detachedFailureMessage(error), LTone::red, std::chrono::seconds(8));
-        }
+        showFailureToast(held, detachedFailureMessage(error));
     };
 }
 
@@ -112,15 +161,25 @@
 }
 
 // The screen is the connection's context object, so Qt drops the connection when the screen is
-// destroyed.
+// destroyed. The failed count is kept in the connection: each new screen starts from the count
+// that stands when it is connected.
 void followSyncStatus(RegisterShell &shell, SaleScreen &screen)
 {
     // Queued: a status announced while a sale is being recorded redraws once the recording is done.
     QObject::connect(
         &shell.reg().pushSynchronizer(), &PushSynchronizer::statusChanged, &screen,
-        [alive = QPointer<SaleScreen>(&screen)] {
+        [alive = QPointer<SaleScreen>(&screen), held = QPointer<RegisterShell>(&shell),
+         server = syncServerOf(shell),
+         failures = FailedCountWatch(shell.reg().pushSynchronizer().lastStatus())](
+            const SyncStatus &status) mutable {
             if (alive) {
                 alive->redraw();
+            }
+            // Read from the announced status, not the latest one: several may wait in the queue.
+            const qint64 newlyFailed = failures.newlyFailed(status);
+            // Without a server no count of uploads is shown, so none is told either.
+            if (newlyFailed > 0 && server == SyncServer::linked) {
+                showFailureToast(held, newlyFailedMessage(newlyFailed));
             }
         },
         Qt::QueuedConnection);
